FindTextReverse reads its whole search region from the front, even when the last occurrence sits right at the end, so a lookup near the end of a long text costs as much as a failed one. It should find a match near the end without reading everything before it. Returned positions must stay the same, including for two-byte characters, overlapping matches and a truncated last byte.

FindTextReverse builds a CharMatcher over `scanned` and calls Next repeatedly, moving `last` forward at each match until Next gives kNone. The loop can only know that a match is the rightmost one after it has read the rest of the region, so the cost always follows the region size and never the distance from the end. Callers look for things like the last "." before a mark in a URL, or a separator before a given position in a page, where the answer is probably often close to the end.

The natural direction is backwards, with the first valid candidate returned at once. CharMatcher can't do that: it remembers a known character start and expects positions that do not decrease. I prefer a small file-local helper, FindLast, to bending the matcher, which the other operations rely on. A plain `rfind` is not enough either, because it may land on the second byte of a character and it has no case-insensitive form.

The delicate part is deciding whether a candidate begins a character without a forward scan. A byte below 0x80 always ends a character, so only the unbroken run of lead bytes just before the candidate matters: an even distance from the run's start means a character start. Looking that run up afresh for each rejected candidate could become quadratic in a long stretch of Chinese text. The helper therefore keeps the start of the run and looks again only when the candidate has moved in front of it. The truncation rule also has to survive: a lead byte that begins a character at the very end of the region never matches, but an earlier occurrence still counts, so that candidate is skipped and the search goes on.

For "a.b.c" and ".", the present loop finds offsets 1 and 3, then searches on from offset 4, gets kNone and returns 4. The new search tries offset 4, then matches at offset 3 and returns 4 without reading the first two bytes. For the bytes B0 A1 A1 B0 and the search A1 A1, the only candidate is offset 1, one byte after the run's start at 0, so both versions give -1.

A search that finds nothing still visits every candidate position, one byte at a time, which I accept as the price of the early exit. Tests should pin "aaa" with "aa" giving 2, a search longer than the region giving -1, and a match at offset 0 giving 1, since the descending unsigned index must still reach zero. They should also cover a lone B0 at the end, with and without an earlier whole character beginning with B0, and a case-insensitive match. Comparing the results with a simple forward character walk over mixed bytes would cover the parity logic well.

@@ -9,7 +9,39 @@
 namespace dw {
 
 using text_detail::CharMatcher;
+using text_detail::EqualFolded;
+using text_detail::IsLead;
 constexpr std::size_t kNone = std::string_view::npos;
+
+namespace {
+
+// Gives the 0-based position of the last character start in s where the pattern (not empty)
+// matches wholly, or kNone. Candidates are tried from the end, so a match near the end is found
+// without reading all the text before it.
+std::size_t FindLast(std::string_view s, std::string_view pattern, bool ignoreCase) {
+  const std::size_t n = pattern.size();
+  if (n > s.size()) return kNone;
+  // Where the run of lead bytes just before p begins. It holds for every smaller p down to the
+  // run's start, so no run is walked twice.
+  std::size_t run = kNone;
+  for (std::size_t p = s.size() - n + 1; p-- > 0;) {
+    const bool same = ignoreCase ? EqualFolded(s.data() + p, pattern.data(), n)
+                                 : s[p] == pattern[0] && s.compare(p, n, pattern) == 0;
+    if (!same) continue;
+    if (run > p) {
+      run = p;
+      while (run > 0 && IsLead(text_detail::Byte(s, run - 1))) --run;
+    }
+    // Characters go in pairs from the run's start: an odd distance is a second byte.
+    if ((p - run) % 2 != 0) continue;
+    // A lone lead byte at the end is a truncated character and never matches.
+    if (p + 1 == s.size() && IsLead(text_detail::Byte(s, p))) continue;
+    return p;
+  }
+  return kNone;
+}
+
+}  // namespace
 
 // Gives a 1-based byte position. A start below 1 counts as 1 and a start past the last byte gives
 // -1: for "abc", start 4 gives -1. An empty text gives -1 even for an empty search, which
@@ -41,11 +73,7 @@
   if (search.empty()) return region > 0 ? 1 : -1;
   // The region is scanned as a text of its own: a lead byte at its end is truncated.
   const std::string_view scanned(text.data(), region);
-  CharMatcher matcher(scanned, search, 0, ignoreCase);
-  std::size_t last = kNone;
-  // Each scan resumes one byte after the previous match, so overlapping matches are seen and the
-  // rightmost one is kept.
-  for (std::size_t p = matcher.Next(0); p != kNone; p = matcher.Next(p + 1)) last = p;
+  const std::size_t last = FindLast(scanned, search, ignoreCase);
   return last == kNone ? -1 : static_cast<int>(last + 1);
 }
 
